The figures of the audio thread report mislead. They are meant as averages over laps of the music thread, but the refill figures depend on how many streamed voices play, and once no voice is left they keep showing the old music. The time the thread waits for start-up to finish also counts as awake time, and can count as a dropout.

Bytes written and write duration should be totals per lap, the cursor gap a mean over the lap's voices, and all three should fall to zero when idle. Write speed and lock ratio should still skip laps without a measurement. The start-up wait should not count.

The report is documented as averages over the last 128 laps, and the running average behind each figure keeps 128 samples. That works only if a lap contributes one sample. `RunMusicStep` instead calls `t.bytesWritten.Add`, `t.writeDuration.Add` and `t.cursorGap.Add` inside the loop over `t.active`, so it adds one sample per voice. The number of laps covered therefore depends on how many voices are streaming.

Take three voices that each write 8192 bytes in 0.001 seconds per lap. Today each lap uses three of the 128 slots, so the window holds about 42 laps, and the settled figures are 8192 bytes and 0.001 seconds. Those are figures per refill, although the lap really wrote 24576 bytes in 0.003 seconds. Someone who compares the write duration with the awake time, which is measured once per lap, sees a third of the true cost.

The opposite case is just as wrong. When `t.active` is empty, the loop body does not run and no sample is added. The averages then stay at whatever the last music left behind, for as long as nothing streams. A reader of the report cannot tell a busy thread from an idle one by its bytes written.

The second problem is the clock. `MusicThreadMain` calls `lap.Start()` and goes straight into its loop, while the main thread still holds the audio mutex from `StartMusicThread` until `UnlockAudio`. The first lap blocks on that mutex with the timer running, so the whole start-up wait lands in `awake`. If start-up needs 3 seconds, with a stream length of 0.5 and an update fraction of 0.25, the rest becomes 0.125 minus 3, which is negative and so counts as a dropout. The 3-second sample also raises the awake average by about 0.023 seconds until it leaves the window. Nothing was late, because the thread was deliberately held back.

For the refill figures I collect the results of one lap in a small `LapTotals` value and turn it into samples once, after the loop, in `RecordLap`. Both run inside `RunMusicStep`, which already holds the audio mutex, so the locking does not change. I prefer this to dividing the existing averages by the number of voices when they are read, because that number changes between laps and the samples already stored would belong to different counts.

Bytes written and write duration are plain sums over the voices, since both describe work the lap has done. The cursor gap is a distance inside one buffer, so adding up the gaps of several buffers would mean nothing. I take the mean over the voices refilled in the lap, which gives the same settled value as today while the set of voices stays constant. A lap without voices gives 0 for all three, so old values leave the averages after 128 such laps.

The write speed needs more care. Today it is a mean of rates, which gives a tiny fast write the same weight as a long slow one. Suppose one voice writes 8192 bytes in 0.001 seconds and another writes 1024 bytes in 0.004 seconds. The rates are 8,192,000 and 256,000 bytes per second, and their mean is 4,224,000. The lap actually moved 9216 bytes in 0.005 seconds, so the new sample is 1,843,200, the speed the thread really reached.

The present code leaves out the rate of a refill whose measured duration is zero, and I keep that rule. If I simply divided all bytes by all the time, the bytes of such a refill would inflate the speed measured for the others. `LapTotals` therefore counts `timedBytes` separately, and only for refills with a positive duration. If no refill in the lap took measurable time, the lap adds no rate, and the finite check on the quotient stays as well.

The step lock ratio follows the same idea. Only refills that report a ratio above zero count today, and that remains so. Their mean becomes the single sample of the lap, and a lap without any ratio adds nothing. Consequently the write speed and the lock ratio keep their last values while the thread is idle. That seems right to me, because an idle lap has no speed, and a zero there would read as an extremely slow device.

For the start-up wait, the thread now takes the audio mutex once and releases it before the timer starts. Since the main thread locks it before the thread is created, this wait ends only when the start-up hold does. In the 3-second example, the first lap then measures only its own work, perhaps 0.005 seconds, which leaves a rest of 0.12 and no dropout.

I considered subtracting every wait for the mutex from `awake`, but that would hide real trouble. If another thread holds the mutex for 200 milliseconds in the middle of playback, the refills come late, and the lap should count as a dropout. Only the deliberate hold at start-up is excluded, and the comment beside the calculation now says that waits inside a lap still belong to the awake time. Resetting the counters from `UnlockAudio` would not work either, because the blocked lap would record its long sample after the reset.

Two other comments would become false and need new wording. `StartMusicThread` says that the first lap blocks in `RunMusicStep`, and `StopMusicThread` says that the music thread is stuck in its first lap. In both cases the thread now waits ahead of that lap. The shutdown order itself still holds, as `UnlockAudio` runs before `quit` is set, and the thread can then pass the wait and see the request.

With a single streamed voice, each lap adds the same samples as before, apart from rounding, so figures taken from one voice over a short run stay as they are. Zero samples from idle laps also do not change the sum until they push older samples out, because the running average already counts missing samples as 0. Callers that run `RunMusicStep` themselves without a thread get one sample per call, which matches one lap's work.

A test without the thread can refill two voices in one step and check that the reported bytes written, times 128, equal the sum of both writes. It can then remove the voices, run 129 further steps, as the first of them still refills the voices before it deletes them, and expect bytes written, write duration and cursor gap to be zero, within float rounding. A threaded test can delay `UnlockAudio` for longer than one lap, wait until the first frame is counted, and expect no dropout and an awake average far below the delay divided by 128. That last check depends on scheduling, so its margin should be generous.

@@ -41,6 +41,22 @@
     VArray<VStreamVoice*> active;
     VRunningAverage awake;
     VRunningAverage asleep;
+    // The refills of one lap taken together.
+    struct LapTotals
+    {
+        uint32_t refills = 0;
+        uint64_t bytesWritten = 0;
+        uint64_t timedBytes = 0;    // of the refills that took measurable time
+        float writeDuration = 0.0f; // seconds
+        uint64_t cursorGap = 0;     // bytes, summed over the refills
+        float ratioSum = 0.0f;      // of the refills that report a step lock ratio
+        uint32_t ratioCount = 0;
+
+        void Add(const VRefillStats& stats);
+    };
+    // Gives each average below at most one sample, so that they span laps as awake and asleep do,
+    // however many voices there are. Called with the audio mutex held.
+    void RecordLap(const LapTotals& lap);
     VRunningAverage bytesPerSecond;
     VRunningAverage bytesWritten;
     VRunningAverage writeDuration;
@@ -53,6 +69,50 @@
     bool wakeRequested = false;
 };
 
+void VAudioMgr::ThreadState::LapTotals::Add(const VRefillStats& stats)
+{
+    ++refills;
+    bytesWritten += stats.bytesWritten;
+    writeDuration += stats.writeDuration;
+    cursorGap += stats.cursorGap;
+    // A refill that took no time has no rate, so its bytes stay out of the lap's rate.
+    if (stats.writeDuration > 0.0f)
+    {
+        timedBytes += stats.bytesWritten;
+    }
+    if (stats.stepLockRatio > 0.0f)
+    {
+        ratioSum += stats.stepLockRatio;
+        ++ratioCount;
+    }
+}
+
+void VAudioMgr::ThreadState::RecordLap(const LapTotals& lap)
+{
+    // A lap without voices adds zeros here, so that the figures of ended music fade out.
+    bytesWritten.Add(static_cast<float>(lap.bytesWritten));
+    writeDuration.Add(lap.writeDuration);
+    float gap = 0.0f;
+    if (lap.refills > 0)
+    {
+        gap = static_cast<float>(lap.cursorGap) / static_cast<float>(lap.refills);
+    }
+    cursorGap.Add(gap);
+    // A speed and a lock ratio exist only in laps that measured one.
+    if (lap.writeDuration > 0.0f)
+    {
+        const float rate = static_cast<float>(lap.timedBytes) / lap.writeDuration;
+        if (std::isfinite(rate))
+        {
+            bytesPerSecond.Add(rate);
+        }
+    }
+    if (lap.ratioCount > 0)
+    {
+        stepLockRatio.Add(lap.ratioSum / static_cast<float>(lap.ratioCount));
+    }
+}
+
 // Here, where the thread state is complete.
 VAudioMgr::VAudioMgr() = default;
 
@@ -85,8 +145,8 @@
         mThread = std::make_unique<ThreadState>();
     }
     ThreadState& t = *mThread;
-    // Taken before the thread exists, so its first lap blocks in RunMusicStep. If no thread could
-    // be created, the lock is given back below.
+    // Taken before the thread exists, so the thread waits in MusicThreadMain ahead of its first
+    // lap. If no thread could be created, the lock is given back below.
     t.audioMutex.Lock();
     t.heldByMain = true;
     VThreadTagger* tagger = VThreadTagger::GetInstance();
@@ -184,27 +244,14 @@
         t.active.Add(voice);
     }
     t.startQueue.RemoveAll();
+    ThreadState::LapTotals totals;
     for (VStreamVoice* voice : t.active)
     {
         VRefillStats stats;
         voice->Refill(stats);
-        t.bytesWritten.Add(static_cast<float>(stats.bytesWritten));
-        t.writeDuration.Add(stats.writeDuration);
-        // A refill that took no time has no rate.
-        if (stats.writeDuration > 0.0f)
-        {
-            const float rate = static_cast<float>(stats.bytesWritten) / stats.writeDuration;
-            if (std::isfinite(rate))
-            {
-                t.bytesPerSecond.Add(rate);
-            }
-        }
-        t.cursorGap.Add(static_cast<float>(stats.cursorGap));
-        if (stats.stepLockRatio > 0.0f)
-        {
-            t.stepLockRatio.Add(stats.stepLockRatio);
-        }
-    }
+        totals.Add(stats);
+    }
+    t.RecordLap(totals);
     for (VStreamVoice* voice : t.removalQueue)
     {
         for (uint32_t i = 0; i < t.active.count; ++i)
@@ -226,6 +273,11 @@
 {
     auto* self = static_cast<VAudioMgr*>(userData);
     ThreadState& t = *self->mThread;
+    {
+        // The main thread holds the mutex until UnlockAudio. Waiting here, before the clock
+        // starts, keeps start-up out of the first lap's awake time and out of the dropouts.
+        std::lock_guard<platform::Mutex> guard(t.audioMutex);
+    }
     Timer lap;
     lap.Start();
     for (;;)
@@ -241,7 +293,8 @@
         lap.Update();
         const float awake = static_cast<float>(lap.delta);
         // With a length of 0.5 and a fraction of 0.25 the lap is 0.125 seconds; 0.005 awake leaves
-        // 0.12, and the wait below is 104 ms. A negative rest counts as a dropout.
+        // 0.12, and the wait below is 104 ms. A negative rest counts as a dropout. A wait for the
+        // mutex inside the lap belongs to the awake time, as it holds up the refills.
         const float sleep = self->streamUpdateFraction.load() * self->streamLength.load() - awake;
         {
             std::lock_guard<platform::Mutex> guard(t.audioMutex);
@@ -285,8 +338,8 @@
     ThreadState& t = *mThread;
     if (t.started)
     {
-        // If the main thread still holds the mutex from start-up, the music thread is stuck in its
-        // first lap and could never see quit.
+        // If the main thread still holds the mutex from start-up, the music thread is stuck ahead
+        // of its first lap and could never see quit.
         UnlockAudio();
         {
             std::lock_guard<platform::Mutex> guard(t.audioMutex);
